The message store path is fixed at the built-in default. Settings has a store_path field, but Load never fills it from the registry, so a user whose messages sit on another volume cannot point the program there. Let the existing settings key carry an optional REG_SZ value named "store_path" holding the full phone path of the store file, and have Load use it. When the value is absent, or is not a usable absolute file path, store_path must stay as it was. Nothing should write the value, and a key without it must still count as complete.

The Settings constructor copies kDefaultStorePath into store_path, and the comment above it says that Load never reads the field. The declaration of kDefaultStorePath describes it as the place where the phone keeps its messages until the settings name another volume. Today the settings have no way to name one. The field exists and has room for a path, but after Load it holds whatever it held before, which is the default unless some other code assigns it.

The natural place for the value is the key that already holds the flags and the password. A full file path is the right content, because store_path itself holds a full path such as the default \MITs Store\MMS\mms.edb. Storing only a volume name would force this code to assemble the rest of the path, and it would fix the folder layout on the other volume for no benefit. I name the value store_path, after the field, in the same way as the flag values carry their members' names.

A concrete case shows the gap. Suppose the key already exists and holds a REG_SZ value store_path with the text \Storage Card\MMS\mms.edb, which is 25 characters, or 52 bytes with its terminator. Under the present code, Load handles the password and the flags and leaves store_path at \MITs Store\MMS\mms.edb. With the change, the query succeeds with type REG_SZ and size 52, the text passes the path check, and store_path becomes \Storage Card\MMS\mms.edb.

The text must not go straight into store_path. A failed check would then leave a half-accepted value in the field, and the previous path would be gone. I read into a local buffer of the same 260 characters and copy it over only after every check has passed. The buffer starts zeroed, so a value stored without a terminator still reads as a proper string as long as it is shorter than the buffer.

Length needs care, because a shortened path is still a path, only to a different file. RegQueryValueExW returns ERROR_MORE_DATA and copies nothing when the data exceeds the buffer's 520 bytes, so those values drop out at the query. The remaining case is a value of exactly 520 bytes with no null in it. That is 260 characters with no room for a terminator, and I refuse it instead of cutting off the last character. A path of 259 characters plus its null is also 520 bytes, and it is accepted. An odd byte count cannot be whole UTF-16 text, so it is refused too.

The check on the text itself stays modest. The path has to begin with a single backslash, because phone paths are absolute and carry no drive letter, while a doubled backslash names a network share. It must not end in a backslash, since that names a folder and the store is a file. Control characters and the usual characters that a file name cannot contain are refused as well. The relative text MMS\mms.edb shows the effect: the present Load ignores it because it never looks for the value, and the new Load reads it, finds no leading backslash and leaves store_path alone. I do not check whether the file or its volume exists. A card may be absent at that moment, and opening the store is the better place to discover that.

The type matters as well. The registry keeps bytes as given whatever type they carry, so a REG_DWORD or REG_BINARY value could happen to look like text. I accept REG_SZ only. REG_EXPAND_SZ would suggest that variables get expanded, which this code does not do. REG_MULTI_SZ would suggest a list of paths, while the field holds one.

For a missing or refused value there are two choices: put the default back, or leave the field untouched. I choose to leave it untouched. On a fresh object both give the default, but a caller that assigns store_path before calling Load keeps its own path today, and that should continue to work when the key says nothing about a path. It also means that the optional value can only ever add behaviour.

I do not seed or rewrite the value. When the key is newly created, Load writes the flags, and writing the default path beside them would freeze today's default into every new key. Save is declared as writing the seven flags back, and the file's opening comment says the same, so a stored path survives a Save because Save never touches it. The path is therefore set from outside, by whoever prepares the device.

Stored must stay as it is. The device tool returns early when Stored is true and otherwise saves settings, so treating a missing path as an incomplete key would make it rewrite keys that are perfectly good. The loop in Stored goes through the flag table only, and for that reason I keep the path out of that table and say in the comment that its absence does not count. The constructor comment has to change too, because its claim that Load never reads the field stops being true. I still have to check that the code that opens the message store takes its path from the loaded settings.

Tests should pin down that a valid REG_SZ path in an existing key reaches store_path, with and without a stored terminator, and that 259 characters pass while 260 do not. They should also show that a relative path, a trailing backslash, an empty string and a value of another type each leave a previously assigned store_path in place. Two further checks are worthwhile: Stored returns true for a key that has all seven flags and no path, and Save leaves an existing store_path value unchanged.

@@ -4,6 +4,9 @@
  * check, so a flag added to the table is handled by all three. Load opens or creates the key and
  * either reads it or seeds a new key with the in-memory flags. Save rewrites only the flags, and
  * Stored only looks without creating anything.
+ *
+ * The key may also hold a REG_SZ value "store_path", the full phone path of the message store on
+ * another volume. Load takes it when it is usable; nothing here writes it.
  */
 #include "settings/settings.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 const WCHAR kDefaultPassword[] = u"5836";
+
+// The optional value naming the store file. It is no flag, so it stays out of the table below.
+const WCHAR kStorePathValue[] = u"store_path";
+
+// Characters a file name may not hold; the backslash is left out because it separates folders.
+const WCHAR kNotInPath[] = u"/:*?\"<>|";
 
 // A pointer to a bool member, so one loop can read or write any flag of any Settings object.
 struct FlagRef {
@@ -45,9 +54,45 @@
   }
 }
 
+// True for an absolute phone path that names a file, such as \Storage Card\MMS\mms.edb.
+bool IsStorePath(LPCWSTR path, size_t length) {
+  // One leading backslash makes the path absolute; two would name a network share.
+  if (length < 2 || path[0] != u'\\' || path[1] == u'\\') return false;
+  // A trailing backslash names a folder.
+  if (path[length - 1] == u'\\') return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (path[i] < u' ') return false;
+    for (const WCHAR* bad = kNotInPath; *bad != 0; ++bad) {
+      if (path[i] == *bad) return false;
+    }
+  }
+  return true;
+}
+
+// Replaces path with the stored one; a missing or unusable value leaves it as it is.
+void ReadStorePath(HKEY key, WCHAR (&path)[260]) {
+  // Zeroed, so text stored without a null still ends in one.
+  WCHAR text[260] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  // Data longer than the buffer fails here with ERROR_MORE_DATA.
+  if (RegQueryValueExW(key, kStorePathValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  if (type != REG_SZ || size % sizeof(WCHAR) != 0) return;
+  size_t chars = size / sizeof(WCHAR);
+  size_t length = 0;
+  while (length < chars && text[length] != 0) ++length;
+  // A full buffer without a null is refused: a path cut short would name another file.
+  if (length == 260) return;
+  if (IsStorePath(text, length)) StringCchCopyW(path, 260, text);
+}
+
 }  // namespace
 
-// Both copies stop at 260 characters. Load never reads store_path, so it keeps this default.
+// Both copies stop at 260 characters. store_path keeps this default unless Load finds a usable
+// path in the key.
 Settings::Settings() {
   StringCchCopyW(store_path, 260, kDefaultStorePath);
   StringCchCopyW(password, 260, kDefaultPassword);
@@ -70,6 +115,8 @@
       RegSetValueExW(key, u"password", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kDefaultPassword),
                      sizeof kDefaultPassword);
     }
+    // Unlike the password, a missing path is neither reset in memory nor written to the key.
+    ReadStorePath(key, store_path);
     // Example: a stored 0 turns the flag off, a stored 5 turns it on, and a missing value turns it
     // on.
     for (const FlagRef& flag : kFlags) {
@@ -82,7 +129,8 @@
     }
   } else if (disposition == REG_CREATED_NEW_KEY) {
     // A new key gets the current in-memory flags, the constructor defaults when nothing else has
-    // set them. The password is not written on this path.
+    // set them. Neither the password nor store_path is written here, so a later change of the
+    // default store path still reaches this key's user.
     WriteFlags(key, *this);
   }
   RegCloseKey(key);
@@ -97,7 +145,8 @@
 }
 
 // Opens read-only, so it never creates the key and returns false when the key is absent. The &&
-// stops querying at the first missing flag.
+// stops querying at the first missing flag. The store path is optional, so a key without one still
+// counts as complete.
 bool Settings::Stored() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
